The thread room tests miss a window that a refused start should not show. In the first test, a case that expects no box does not look for one, so a stray box shows up only as a long wait and a bare exit status of -1. In the second test, a box titled "Error" on the refused start is closed and goes unmentioned, and a window whose title reads empty counts as the program having started. An unexpected window should fail the test and be named by its title, and a missing window in one case should not stop the cases after it.

The file comment says that these starts are read from the exit status, standard error and the windows on X. The windows are the weak part. Both tests know whether a start should show the program, a box or no window, but neither one compares that expectation fully with what appears on the display.

In the loop of the first test, the code calls AwaitProgramWindow for a refused start only inside `if (*c.box)`. A case whose `c.box` is empty goes straight to `run.End()`. The expectation that no box shows is therefore never checked directly. It only matters indirectly, because a box that nobody closes keeps the program alive.

Take such a case and suppose the program wrongly shows a box. Under the present lines, `run.End()` waits for its default limit of 60 seconds and returns -1, so the failure reads as -1 against 1 with the text of standard error. Nothing in it mentions a window. I want the same situation to report that a window showed where none was expected, print its title, and then close the window so that the exit status is still the program's own.

The second test has the worse gap, because there the mistake passes. StartUnderProcessLimit waits for a window, closes whatever comes and sets `start.Window` to true only when the title is not "Error". With a limit of 2 and a wrongly shown box, the title is "Error", `Window` is false, the box is closed and the status is 1. The test asserts the status and never looks at `refused.Window`. Even if it did, false would mean both that no window came and that a box came.

The same condition errs in the other direction as well. `window != 0 && ClientWindowTitle(window) != "Error"` is true when the title reads as an empty string. The support header describes an empty title as what a window destroyed while it is being read gives. If the title of a box is lost that way between the wait and the second read, `Window` becomes true and the start looks like a success, although the exit status would probably still expose it. An unread title should not count as evidence that the program started.

The cause in both tests is that the observation is mixed with its interpretation. I separate the two: TThreadLimitedStart records whether a window was found in `Window` and what it was called in `Title`, and a small member, `Started()`, decides whether that was the program's own window. It requires a window, a title that is not empty, and a title other than "Error". With the title "Error", `Window` is now true and `Started()` is false. With an empty title, `Window` is true and `Started()` is false again.

Both tests need the same sequence: wait for the first window or the end, read the title, close the window, wait for the end and collect standard error. I put it into WatchStart, which takes the TProcessRun, and place it with the structure above the first test so that both can use it. I could instead add an `else` branch with another AwaitProgramWindow call to the loop, but that would leave the second test with its ambiguous flag and give the file a fourth copy of the same wait. I leave the setup of the folder and the user where it is, since it has no part in the problem.

Waiting for a window in the cases that expect none should not slow a healthy run. AwaitProgramWindow returns 0 as soon as the program has ended, as its declaration says, and the second test already uses it on a refused start and then reads a status of 1 from `End()`. Only a program that neither shows a window nor ends would take longer, because it would use up the window wait and then the wait in `End()`. That is a failure in any case.

In the loop, the refused cases now compare `start.Window` with `*c.box != '\0'` and `start.Title` with `c.box`. For an empty `c.box` this requires that no window was found, and for a case that names a box it requires a window with that title. The flag is needed beside the title, because a window whose title reads empty would otherwise look the same as no window. The case that should start the program checks `Started()`, so a box is recognised there by its title as well as by the exit status.

The two ASSERT_NE checks inside the loop have a side effect that goes away here. A fatal failure returns from the whole test, so one missing window means that the later cases are not tried. As the window handle no longer leaves WatchStart, no later line depends on it being valid, and EXPECT checks are enough. A missing window still fails the test, but the loop goes on to the remaining cases.

There are limits to what this sees. WatchStart waits for the kind TProgramWindow::Other, as the present calls do, so a window classified as Information or SaveFailed is still not picked up. `Started()` knows only the English title of the box, which I state in its comment. That suits StartUnderProcessLimit, which makes an English folder, and the loop should call it only for a case in English. The refused cases do not depend on it, since they compare the flag and the title directly.

What the tests should pin down is therefore simple. A refused start at limit 2 shows no window, so I add `EXPECT_FALSE(refused.Window)` with the title in the message. The named limit must bring up the program's own window, so `enough` is checked through `Started()`, which is stricter than the old flag. The checks of standard error and of the exit statuses remain as strict as they are, and the program needs no change.

@@ -22,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a start showed and how it ended: the exit status, standard error, and
+// the first window it showed, be it the program's own or the box of a refusal.
+struct TThreadLimitedStart {
+  int Status = -1;
+  std::string Errors;
+  bool Window = false;  // whether a window showed at all
+  std::string Title;    // its title; "" too where it was gone before it was read
+  // Whether the window was the program's own and not the box (for a start in
+  // English).
+  bool Started() const { return Window && !Title.empty() && Title != "Error"; }
+};
+
+// Waits for the run's first window or its end; a window is closed once its
+// title is read, so that one nobody expected does not hold up the end.
+TThreadLimitedStart WatchStart(TProcessRun& Run) {
+  TThreadLimitedStart start;
+  const unsigned long window = AwaitProgramWindow(Run, TProgramWindow::Other);
+  start.Window = window != 0;
+  if (window) {
+    start.Title = ClientWindowTitle(window);
+    CloseClientWindow(window);
+  }
+  start.Status = Run.End();
+  start.Errors = Run.Errors();
+  return start;
+}
 
 TEST(ThreadRoom, AStartWithoutRoomForGtksThreadsSaysSoAndEnds) {
   const struct {
@@ -58,47 +85,31 @@
     // A user no other test runs as.
     TProcessRun run({folder.Program().string()},
                     StartOptions(server, UnusedUserId() + 700, {RLIMIT_NPROC, c.limit}), "start");
+    const TThreadLimitedStart start = WatchStart(run);
     if (*c.text == '\0') {
-      const unsigned long window = AwaitProgramWindow(run, TProgramWindow::Other);
-      ASSERT_NE(window, 0u) << run.Errors();
-      CloseClientWindow(window);
-      EXPECT_EQ(run.End(), 0) << run.Errors();
+      EXPECT_TRUE(start.Started()) << "title: " << start.Title << "\n" << run.Errors();
+      EXPECT_EQ(start.Status, 0) << run.Errors();
       continue;
     }
-    if (*c.box) {
-      const unsigned long box = AwaitProgramWindow(run, TProgramWindow::Other);
-      ASSERT_NE(box, 0u) << run.Errors();
-      EXPECT_EQ(ClientWindowTitle(box), c.box);
-      CloseClientWindow(box);
-    }
-    EXPECT_EQ(run.End(), 1) << run.Errors();
+    // The box where the case names one, and no window where it names none.
+    EXPECT_EQ(start.Window, *c.box != '\0') << "title: " << start.Title << "\n" << run.Errors();
+    EXPECT_EQ(start.Title, c.box);
+    EXPECT_EQ(start.Status, 1) << run.Errors();
     EXPECT_NE(run.Errors().find(c.text), std::string::npos) << run.Errors();
     EXPECT_NE(run.Errors().find(c.numbers), std::string::npos) << run.Errors();
     EXPECT_EQ(run.Errors().find("GLib-ERROR"), std::string::npos) << run.Errors();
   }
 }
 
-// A start of a user no other test runs as under a limit of the user's
-// processes; the window is closed once shown: the exit status, standard
-// error, and whether a window showed.
-struct TThreadLimitedStart {
-  int Status = -1;
-  std::string Errors;
-  bool Window = false;
-};
+// A start, in English, of a user no other test runs as under a limit of the
+// user's processes, watched to its end.
 TThreadLimitedStart StartUnderProcessLimit(const TOwnXServer& Server, rlim_t Limit) {
   TProgramFolder folder(false);
   std::filesystem::permissions(folder.Path(), std::filesystem::perms::all);
   std::filesystem::permissions(folder.Path() / "lang.ini", std::filesystem::perms(0666));
   TProcessRun run({folder.Program().string()},
                   StartOptions(Server, UnusedUserId() + 701, {RLIMIT_NPROC, Limit}), "start");
-  TThreadLimitedStart start;
-  const unsigned long window = AwaitProgramWindow(run, TProgramWindow::Other);
-  start.Window = window != 0 && ClientWindowTitle(window) != "Error";
-  if (window) CloseClientWindow(window);
-  start.Status = run.End();
-  start.Errors = run.Errors();
-  return start;
+  return WatchStart(run);
 }
 
 // Where one more thread is all the limit leaves, the words hold for one, and
@@ -109,6 +120,8 @@
   OpenTestFoldersToOthers();
   const TThreadLimitedStart refused = StartUnderProcessLimit(server, 2);
   ASSERT_EQ(refused.Status, 1) << refused.Errors;
+  // Too few threads for the box: standard error alone says it.
+  EXPECT_FALSE(refused.Window) << "title: " << refused.Title << "\n" << refused.Errors;
   EXPECT_EQ(refused.Errors.find("1 more processes"), std::string::npos) << refused.Errors;
   const std::string mark = "Raise the limit to ";
   const size_t at = refused.Errors.find(mark);
@@ -117,7 +130,7 @@
   EXPECT_NE(refused.Errors.find("(ulimit -u " + std::to_string(named) + ")"), std::string::npos)
       << refused.Errors;
   const TThreadLimitedStart enough = StartUnderProcessLimit(server, named);
-  EXPECT_TRUE(enough.Window) << enough.Errors;
+  EXPECT_TRUE(enough.Started()) << "title: " << enough.Title << "\n" << enough.Errors;
   EXPECT_EQ(enough.Status, 0) << enough.Errors;
 }
 
